The title scan takes over the whole header line as the title, however long that line is. In a text whose paragraphs are not broken into lines, one match can put thousands of characters into a single title-list entry, which is unreadable there and travels along in the entry's text.

Titles should be limited to 300 UTF-16 units. A longer title should be shortened to fit and end in "…", preferably at a blank close to the limit, and without leaving half a surrogate pair. Shorter titles, the number of titles and the jump positions should stay as they are.

In `TitleList_Scan` the title is built with `QString::fromUtf16` from `titleBegin` to `titleEnd`, optionally passed through `TitleList_TrimSpace`, and then passed through `foldTitle`. These steps clean the text, but none of them looks at its size. A title is therefore about as long as the line it comes from, less the blanks and box-drawing characters that were folded away.

For an ordinary board post this is harmless, because header lines are short. The trouble comes with texts that keep a whole paragraph, or even a whole chapter, on one line. A rule condition may match anywhere in a line, so a paragraph that happens to contain the text of a rule becomes a title in full. `Form_ListTitle` then passes `hit.title` to `TitleList_MakeItem`, so the full paragraph also ends up in the memo of the entry. A list row needs only enough text to recognise the place.

I want a fixed limit rather than a new field in `TitleScanOptions`. The options struct belongs to the header, and no caller has a reason to choose a different length today. A constant beside `kArchiveCode` is enough: `kMaxTitle` is 300 units and includes the ellipsis. That is far more than a list row is likely to show, yet it keeps an entry small. I count UTF-16 units because the positions in this scan are counted in the same way.

The place for the limit is directly after `foldTitle`. If I limited the raw line instead, a header with a long run of blanks or a drawn border would use up its 300 units on characters that the cleaning removes, and the useful words after them would be lost. After `foldTitle` the limit counts only what the reader would get. The price is that a long line is still copied and cleaned once before it is shortened, which is the same work as today.

Limiting inside `TitleList_MakeItem` would be the other obvious choice, but it is the wrong one. That function also makes entries from captions that do not come from the scan, and users of `TitleList_ScanAll` would still receive the long titles. The scan is what turns a line into a title, so the scan should decide how long the title may be.

A plain `truncate` at 299 units has two weaknesses. The first is the text itself, since the cut can fall in the middle of a word or of a character. So I first look for a blank among the 30 positions from 299 down to 270 and cut there if there is one. Without a blank, I take the highest of those positions that does not separate a character from something attached to it. `joinsPrevious` answers that question for the low half of a surrogate pair, for combining marks, and for Hangul medial vowels and final consonants in the range U+1160 to U+11FF. The last group matters for Korean text stored in decomposed form, and `isMark` alone does not cover it, because those units are letters.

The second weakness is memory. `truncate` would normally keep the buffer that was allocated for the full line, and the title is moved into the hit, so a caller that collects hits would still hold the large buffers. Building the result from `title.left(end)` plus the ellipsis gives each shortened title a small string of its own.

Take a title made of the word "chapter" 50 times with single blanks between, which is 399 units. Today the hit carries all 399. With the limit, the search starts at position 299, and the first blank it meets going down is at 295, since the blanks stand at 7, 15, 23 and so on. The hit then carries the first 295 units, which are 37 complete words, followed by "…", so 296 units in total.

Now take a title of 406 units that starts with "[제 목] " and continues with 400 times the letter "x". No blank stands between positions 270 and 299, so the cut falls at 299 and the title becomes exactly 300 units with the ellipsis. If positions 298 and 299 held the two halves of an emoji instead, `joinsPrevious` would reject 299. The cut would move to 298, and the title would be 299 units long.

A few boundaries need care. A title of exactly 300 units must come through unchanged, so the test is `title.size() <= kMaxTitle`. If all 30 positions hold attached marks, the code cuts at 299 anyway, because otherwise a damaged text could shrink its title to almost nothing. That fallback cannot split a surrogate pair, since the position of the high half would already have been accepted. Blanks directly before the cut are dropped, so the ellipsis follows visible text. With `trimSpace` off, a title that begins with hundreds of blanks can end up as the ellipsis alone, which I accept.

Both the search for a blank and the removal of blanks before the cut need the same set of characters that `isLeadingBlank` tests, including U+3000. Calling a function of that name on the end of a title would mislead, so I rename it to `isBlank` and adapt its use in the skipping loop. `isTrailingBlank` stays separate, because it decides how the end of a line is trimmed, and widening it would change short titles too. The target line is still computed from `n` and `show`, so shortening a title cannot move the jump position.

Tests should pin down a title of 300 units that stays unchanged and one of 301 that is shortened, a cut at a blank, and a cut without any blank in reach. They should also cover a surrogate pair across position 299 and a decomposed Hangul syllable there. One case with a long run of blanks and `trimSpace` on should show that the limit applies after folding, and each shortened case should also check `pos` and the number of hits. The description of a title in the header does not mention a limit, so it deserves a sentence about it in a later change.

@@ -13,7 +13,13 @@
 constexpr int kEpubCode = 6;
 constexpr int kArchiveCode = 7;
 
-bool isLeadingBlank(char16_t c)
+// The longest title in UTF-16 units, the ellipsis of a shortened one included.
+constexpr int kMaxTitle = 300;
+// How many places, from the limit down, are tried for a good end of a shortened title.
+constexpr int kCutSearch = 30;
+constexpr char16_t kEllipsis = 0x2026;
+
+bool isBlank(char16_t c)
 {
     return c == u' ' || c == 0x3000 || c == u'\t' || c == u'\r' || c == u'\n';
 }
@@ -26,6 +32,17 @@
 bool isBoxDrawing(char16_t c)
 {
     return c >= 0x2500 && c <= 0x25A9;
+}
+
+// Whether the unit at p (p > 0) is attached to the one before it: the low half of a
+// surrogate pair, a combining mark, or a medial vowel or final consonant of a
+// decomposed Hangul syllable.
+bool joinsPrevious(const QString &text, qsizetype p)
+{
+    const QChar c = text.at(p);
+    if (c.isLowSurrogate())
+        return text.at(p - 1).isHighSurrogate();
+    return c.isMark() || (c.unicode() >= 0x1160 && c.unicode() <= 0x11FF);
 }
 
 // The lines of a text, found as far as they are asked for, so that a scan that
@@ -129,6 +146,37 @@
     title.truncate(out);
 }
 
+// Where to cut a title of more than kMaxTitle units so that the ellipsis still fits:
+// at the last blank in reach, else at the last place that keeps a character whole,
+// else (a long run of marks) right at the limit.
+qsizetype titleCut(const QString &title)
+{
+    const qsizetype limit = kMaxTitle - 1;
+    const qsizetype lowest = limit - kCutSearch;
+    for (qsizetype p = limit; p > lowest; --p) {
+        if (isBlank(title.at(p).unicode()))
+            return p;
+    }
+    for (qsizetype p = limit; p > lowest; --p) {
+        if (!joinsPrevious(title, p))
+            return p;
+    }
+    return limit;
+}
+
+// A title of more than kMaxTitle units is cut and ends in an ellipsis; a line can be
+// a whole paragraph, and a list entry needs only its beginning.
+void shortenTitle(QString &title)
+{
+    if (title.size() <= kMaxTitle)
+        return;
+    qsizetype end = titleCut(title);
+    while (end > 0 && isBlank(title.at(end - 1).unicode()))
+        --end;
+    // A new string, so that the hit does not keep the buffer of the whole line.
+    title = title.left(end) + QChar(kEllipsis);
+}
+
 // TAB becomes a blank, runs of blanks shrink to one, blanks at the start go; the
 // kept units move to the front and their count is returned.
 int trimSpaceRange(char16_t *text, int length)
@@ -172,7 +220,7 @@
         if (end - begin < 3)
             continue;
         int t = begin;
-        while (t < end && isLeadingBlank(data[t]))
+        while (t < end && isBlank(data[t]))
             ++t;
 
         const bool marked = t < end && data[t] == kChapterMark && options.mode != TitleScanMode::Plain;
@@ -196,6 +244,7 @@
         if (options.trimSpace)
             title = TitleList_TrimSpace(title);
         foldTitle(title);
+        shortenTitle(title); // last, so that the limit counts only the units kept
 
         const int target = lines.clamp(int64_t(n) + show);
         lastTarget = target;
